The widget tests mostly check a state that is set once. They do not show what happens when a scroll bar is shown again after being hidden, when a link's text gets longer beside its caption, when a file link is answered a second time, or when a picture reload fails after a successful one. The link test also counts two opened targets but checks the text of only the first, and both targets are missing from disk. Please cover these cases, including a target that exists, so that regressions in repeated use are caught. Existing checks must stay as strict.

The tests share one gap: they mostly set a widget up, look at it and stop. In real use a widget changes repeatedly: a scroll bar is hidden and shown, a link gets a new text and target, a file is picked twice, a picture is reloaded more than once. Stale state shows up in the second change, so that is where I want the extra checks.

The clearest weakness is in the link clicks. The test presses the link twice, sets `folder.root + L"missing.htm"` in between, and then asserts that `g_opened` has two entries. It compares only `g_opened[0]` with `http://example.invalid/`. If the second click handed over the old address again, `g_opened` would hold that address twice, the count would still be 2, and the present checks would pass. Comparing `g_opened[1]` with the full missing path makes that mistake fail.

Both of those targets also share a property: neither is a file on disk. `RecordOpen` answers 1 only for a target that exists, so its success answer is never given in this test. I write a small `present.htm` into the skin folder, point the link at it and click a third time. The expected list becomes the web address, the missing path and the present path, with a count of 3. Checking the count after the first click as well ties one entry to one click, so two entries from the first click and none from the second can no longer add up to a pass.

While the recording handler is installed, a fatal assertion would leave the test before `KV::SetShellExecHandler(old)` runs, and later tests would inherit the recorder. For that reason the check that the file is written and the early count both use `EXPECT_`. The fatal size check stays after the handler is restored, where it protects the indexing of `g_opened`.

The drawing part ends with the link text at the right end of 300 columns and the caption ink starting between columns 10 and 15. Fixed bounds cannot tell a right-aligned text from one placed at a fixed column that suits this short text. I draw again with eight letters `I` instead of the four in the first text. The last blue column must still be above 290, the first blue column must be smaller than in the previous canvas, and the caption must start at the same `ink` column. I compare the two drawings instead of naming an exact column, because exact widths depend on the installed font. Keeping the address the same in that `SetParamStr` call means the first click still expects `http://example.invalid/`.

For the scroll bar, the test stops once `ShowScrollBar(0)` has cleared `WS_VISIBLE`. An implementation that could hide the bar but never bring it back would pass. I call `ShowScrollBar(1)`, expect `IsShow` to return 1 and the style bit to be set, then clear the recorded codes and send `VK_DOWN`. The parent should receive exactly one `SB_LINEDOWN`. I do not send a key while the bar is hidden, because nothing in the test settles what should happen then.

The file link loop runs a cancelled answer and then one selected path. I add two more answers after it. `C:\other\hand.ico` must give the name `hand.ico`, which shows that a new answer replaces `face.ico`. `C:\a.ico` must give `a.ico`, which covers a file directly in the drive root and a name shorter than the one before, so leftover characters would be noticed. None of these paths should exist, so the icon control is still expected to hold no icon, as the check in the loop already demands. I leave out a cancel after a selection: whether the old path should survive is a design question that these checks do not answer.

The picture test ends when the reload of `86.bmp` shows red at (5, 5). I add that (15, 15) is still white after that reload, so the new picture is not stretched either. Then I ask for `missing.bmp` and expect 0 and red at (5, 5). With a picture that fell back to the first file, the result there would be green, `0x00FF00`, and the present test would not see it.

With a third link click, the same press and release pair would appear four times in the tests. I put the pair into a small helper, `Click`, which takes the window handle and uses the same messages and the same point (5, 5). Both the link test and the file link loop call it, so every click stays identical and the new cases remain short.

All the new expectations concern behaviour that the widgets probably have already, since each one repeats an operation that the tests perform once. Only the tests change, and the existing comparisons keep their strength: the count of 2 becomes 3 because of the extra click, and the first target is still compared. A failure in one of the new checks would point to state carried over from an earlier use, which is what they are meant to pin down.

@@ -62,6 +62,13 @@
             if (canvas.At(x, y) == colour)
                 return x;
     return -1;
+}
+
+// Presses and releases the left button at (5, 5) of a window: one click on a link.
+void Click(HWND hwnd)
+{
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 } // namespace
@@ -89,6 +96,13 @@
     bar.ShowScrollBar(0);
     EXPECT_EQ(0, bar.IsShow());
     EXPECT_FALSE(::GetWindowLongPtrW(bar.GetHwnd(), GWL_STYLE) & WS_VISIBLE);
+    // ShowScrollBar(1) sets the style again, and a key still reaches the parent once.
+    bar.ShowScrollBar(1);
+    EXPECT_EQ(1, bar.IsShow());
+    EXPECT_TRUE(::GetWindowLongPtrW(bar.GetHwnd(), GWL_STYLE) & WS_VISIBLE);
+    wnd.codes.clear();
+    ::SendMessageW(bar.GetHwnd(), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(std::vector<UINT>{SB_LINEDOWN}, wnd.codes);
 }
 
 TEST(Link, TextAloneFromTheCornerOrRightOfTheCaption)
@@ -124,22 +138,36 @@
         const int ink = FirstX(canvas, 300, 24, 0x141414);
         EXPECT_GE(ink, 10);
         EXPECT_LT(ink, 16);
+        // A longer link text keeps its right end and grows to the left. The caption stays put.
+        link->SetParamStr(L"http://example.invalid/", L"IIIIIIII");
+        DibCanvas longer(300, 24);
+        link->Draw(longer.Dc());
+        EXPECT_GT(LastX(longer, 300, 24, blue), 290);
+        EXPECT_LT(FirstX(longer, 300, 24, blue), FirstX(canvas, 300, 24, blue));
+        EXPECT_EQ(ink, FirstX(longer, 300, 24, 0x141414));
     }
 
     g_opened.clear();
     // SetShellExecHandler returns the previous handler, and it is put back after the clicks so
     // later tests see it again.
     KV::ShellExecHandler old = KV::SetShellExecHandler(&RecordOpen);
-    ::SendMessageW(link->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(link->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click(link->GetHwnd());
+    EXPECT_EQ(1u, g_opened.size());
     // The second target does not exist and is still handed to the handler, which makes two
     // entries.
-    link->SetParamStr((folder.root + L"missing.htm").c_str(), L"Help");
-    ::SendMessageW(link->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(link->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    const std::wstring missing = folder.root + L"missing.htm";
+    link->SetParamStr(missing.c_str(), L"Help");
+    Click(link->GetHwnd());
+    // The third target exists, so RecordOpen returns 1 for it. It is handed over once as well.
+    const std::wstring present = folder.root + L"present.htm";
+    EXPECT_TRUE(fwtest::WriteFileBytes(present, "<html></html>"));
+    link->SetParamStr(present.c_str(), L"Help");
+    Click(link->GetHwnd());
     KV::SetShellExecHandler(old);
-    ASSERT_EQ(2u, g_opened.size());
+    ASSERT_EQ(3u, g_opened.size());
     EXPECT_EQ(L"http://example.invalid/", g_opened[0]);
+    EXPECT_EQ(missing, g_opened[1]);
+    EXPECT_EQ(present, g_opened[2]);
 }
 
 TEST(FileLink, SelectedPathFromTheDialogOrNoneWhenCancelled)
@@ -163,12 +191,13 @@
     } cases[] = {
         {L"", 0, L""},                                       // cancelled
         {L"C:\\no\\such\\folder\\face.ico", 1, L"face.ico"}, // not an icon file: nothing shown
+        {L"C:\\other\\hand.ico", 1, L"hand.ico"},            // a new answer replaces the old one
+        {L"C:\\a.ico", 1, L"a.ico"},                         // a shorter name in the drive root
     };
     for (const auto& c : cases)
     {
         g_answer = c.answer;
-        ::SendMessageW(link.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageW(link.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click(link.GetHwnd());
         EXPECT_EQ(c.selected, link.IsSelectedPath()) << c.answer;
         EXPECT_EQ(std::wstring(c.name), link.GetSelectedName()) << c.answer;
         EXPECT_EQ(nullptr, (HICON)::SendMessageW(icon.GetHwnd(), STM_GETICON, 0, 0));
@@ -207,4 +236,8 @@
     // Reload with an existing file returns 1 and shows the new picture at once.
     EXPECT_EQ(1, picture->Reload((folder.root + folder.name + L"\\86.bmp").c_str()));
     EXPECT_EQ(0xFF0000u, shown(5, 5));
-}
+    EXPECT_EQ(0xFFFFFFu, shown(15, 15));
+    // A Reload that fails after a successful one keeps the red picture, not the first one.
+    EXPECT_EQ(0, picture->Reload((folder.root + L"missing.bmp").c_str()));
+    EXPECT_EQ(0xFF0000u, shown(5, 5));
+}
